What the code knows about registered parameters 0, 1 and 2 (bend range, fine tuning, coarse tuning) is spread out. The range check, reading, writing, the reset and overlay() each list them by hand, and reading and writing treat any number they do not recognise as coarse tuning. A parameter left out of one list would go wrong silently. Describe each of these parameters in a single place that data entry, "reset all controllers" and overlay() all follow. Resulting channel states must stay exactly as they are today, including the bits that mark what was set.

The three registered parameters are handled by several pieces of code that have to agree. `registeredDataEntry` compares the selected number with `kBendRange`, `kFineTune` and `kCoarseTune`. `registeredData` then switches on that number to produce 14-bit data, and `setRegistered` switches on it again to store the data and raise the matching bit in `state.set`. After that, `kResetFields` names the three bits, `resetAllControllers` copies the three members from a fresh `Channel`, and `overlay()` tests and copies them once more.

None of this gives a wrong result today, because the lists happen to match. The weakness is what occurs when they stop matching. Both switches end in a `default` branch that means coarse tuning. If someone adds a number to the range check and forgets a switch, data entry for the new parameter reads or overwrites `coarseTune` and raises `Field::kCoarseTune`, and the compiler has nothing to say about it.

The other lists fail just as quietly. A parameter missing from the copies in `resetAllControllers` keeps its old value after controller 121. A parameter missing from `overlay()` loses what part of a song set. The sequencer lays the song's state before an index over a start state, so a slip of that kind would only show up after a move within a song, far from its cause.

There is also a naming trap. The unscoped enum `Registered` uses the names `kBendRange`, `kFineTune` and `kCoarseTune` for parameter numbers, while `Field` uses the same names for bits. Inside `setRegistered`, `case kBendRange` means the number 0, and `Field::kBendRange` a few lines further on means a mark in `state.set`. Nothing but the qualifier tells them apart.

I want one row per parameter, holding its number, its `Field` bit, a function that gives its 14-bit data and a function that stores such data. The table `kRegisteredParameters` replaces the enum, so the duplicate names go away. The rows use lambdas without captures, which convert to plain function pointers in a constant expression. The table therefore needs no construction at run time and no allocation, and the `noexcept` on the functions that use it stays honest.

A smaller option is to keep the switches and replace `default` with an explicit coarse tuning case. That removes the silent fallback, but the reset list, the reset copies and the overlay copies would still be separate. Pointers to members would be shorter than functions, but the three members have different types and forms: `bendRange` is a pair of bytes, `fineTune` is a 16-bit value and `coarseTune` is a single byte. A pair of functions per row covers all three without special cases.

Data entry keeps its arithmetic. `selectedParameter` builds the number from controllers 101 and 100 and searches the table, and `registeredDataEntry` returns early when it finds nothing. I bind the found row to a reference called `parameter`, so the switch over data entry MSB, LSB and the two step controllers can go on passing `parameter` to `setRegistered`. That function now stores through the row and raises the row's own bit, so the value and its mark cannot come from different parameters.

Take an increment with number 0 selected and a bend range of {2, 50}. Today `registeredData` gives 2 * 128 + 50 = 306, the step turns that into 3 * 128 + 50 = 434, and `setRegistered` stores {3, 50} with `Field::kBendRange`. With the table, the row for number 0 gives the same 306, the untouched arithmetic gives the same 434, and the row splits it into {3, 50} and raises the same bit. With 127 in both selection controllers the number is 16383. Today the comparison returns early, and afterwards the search finds no row and returns just as early.

For the copies I use `copyRegistered`, which takes a set of bits and moves every parameter whose bit is in it from one channel to another. `overlay()` passes the partial state's `set`, so only marked parameters go over. `resetAllControllers` passes `kResetFields` together with the fresh channel, so all three return to their defaults. `kResetFields` itself gathers the registered bits from the table through `registeredFields()`, and a new row therefore takes part in the reset as well.

`copyRegistered` goes through the 14-bit form rather than assigning members, so I have to be sure that nothing is lost on the way. A bend range of {2, 50} becomes 306 and returns as {2, 50}. Fine tuning is already held as its data. A coarse tuning of 70 becomes 8960, and shifting that right by seven gives 70 again. The round trip is exact as long as both parts of the bend range stay within 0 to 127, and they do, because they are stored by splitting 14-bit data.

Laying a partial state over a start state shows the same equality. Suppose the partial state has set fine tuning to 8320 and nothing else among these parameters, while the start state has a bend range of {12, 0}. Today only the `Field::kFineTune` test succeeds, so `fineTune` becomes 8320 and {12, 0} survives. With the loop, only the row for number 1 has its bit in `set`, so 8320 is copied and the bend range is left alone.

One detail looks like an oversight but has to stay. A data entry LSB on coarse tuning does not change the value, since the lower seven bits are dropped, yet it still raises `Field::kCoarseTune`. The new `setRegistered` marks the parameter whether or not the stored value moved, as the present one does. Skipping the mark would change what `overlay()` carries over, and that is not wanted here.

The table does not make a new parameter free of other work. `Channel` still needs a member for it and `Field` a bit, both declared in the header, and whatever sends a channel's held state back to the synthesizer probably needs its own step as well. What improves is that data entry, reset and overlay then follow from one row. The opening comment should say so, because that is where a maintainer looks first.

Tests should pin equality rather than anything new. For each of the three numbers I would check data entry MSB, then LSB, then an increment at the top of the range and a decrement at the bottom, comparing both the values and `set`. An unlisted number such as 16383 should leave all three parameters and their bits as they were. A reset after non-default values should give {2, 0}, 8192 and 64, and overlaying a state that marks a single parameter should leave the other two untouched.

@@ -3,7 +3,8 @@
  * controllers through control(), which stores the value and then updates bank select, parameter
  * selection, registered data or generator offsets. Each change also raises a bit in Channel::set
  * or controllersSet, and overlay() copies only what those bits mark, so a state built from part of
- * a song can be laid over a start state.
+ * a song can be laid over a start state. The registered parameters are described once, in
+ * kRegisteredParameters, which data entry, "reset all controllers" and overlay() all go through.
  */
 #include "shared/events/ChannelStates.h"
 #include "shared/events/ChannelControllerNumbers.h"
@@ -18,56 +19,73 @@
 
 using namespace channelcontrollers;
 
+// One registered parameter that data entry sets: the number that selects it, the field that marks it as set, and
+// the way between the 14-bit data that sets it and the form the channel holds it in.
+struct RegisteredParameter {
+    int number;  // MSB * 128 + LSB
+    Field field;
+    int (*data)(const Channel& state) noexcept;
+    void (*setData)(Channel& state, int data) noexcept;
+};
+
+// Every registered parameter held; all have MSB 0. Reading a value and setting it again must give the same value,
+// since copyRegistered() copies that way.
+constexpr RegisteredParameter kRegisteredParameters[] = {
+    // Bend range splits 14 bits into semitones and cents: 306 gives {2, 50}, and the default {2, 0} reads as 256.
+    {0, Field::kBendRange,
+     [](const Channel& state) noexcept -> int { return state.bendRange[0] * 128 + state.bendRange[1]; },
+     [](Channel& state, int data) noexcept {
+         state.bendRange = {static_cast<std::uint8_t>(data >> 7), static_cast<std::uint8_t>(data & 127)};
+     }},
+    // Fine tuning is held as the data itself.
+    {1, Field::kFineTune,
+     [](const Channel& state) noexcept -> int { return state.fineTune; },
+     [](Channel& state, int data) noexcept { state.fineTune = static_cast<std::uint16_t>(data); }},
+    // Coarse tuning counts whole semitones: its lower bits carry nothing, and 64 reads as 8192.
+    {2, Field::kCoarseTune,
+     [](const Channel& state) noexcept -> int { return state.coarseTune * 128; },
+     [](Channel& state, int data) noexcept { state.coarseTune = static_cast<std::uint8_t>(data >> 7); }},
+};
+
+// The fields of all registered parameters together.
+constexpr std::uint16_t registeredFields() noexcept {
+    std::uint16_t fields = 0;
+    for (const RegisteredParameter& parameter : kRegisteredParameters) fields |= parameter.field;
+    return fields;
+}
+
 // Everything "reset all controllers" sets back but the controllers.
-constexpr std::uint16_t kResetFields = Field::kBend | Field::kSelection | Field::kBendRange | Field::kFineTune |
-                                       Field::kCoarseTune | Field::kGenerators;
-
-// Registered parameter numbers as MSB * 128 + LSB, so only MSB 0 reaches them.
-enum Registered { kBendRange = 0, kFineTune = 1, kCoarseTune = 2 };
+constexpr std::uint16_t kResetFields = Field::kBend | Field::kSelection | Field::kGenerators | registeredFields();
 
 void setController(Channel& state, std::uint8_t controller, std::uint8_t value) noexcept {
     state.controllers[controller] = value;
     state.controllersSet.set(controller);
 }
 
-// The registered parameter's present value as the 14-bit data that sets it.
-int registeredData(const Channel& state, int parameter) noexcept {
-    switch (parameter) {
-        // Packs the stored parts back into 14 bits: the default bend range {2, 0} gives 256 and
-        // coarse tuning 64 gives 8192.
-        case kBendRange: return state.bendRange[0] * 128 + state.bendRange[1];
-        case kFineTune: return state.fineTune;
-        default: return state.coarseTune * 128;
-    }
-}
-
-void setRegistered(Channel& state, int parameter, int data) noexcept {
-    switch (parameter) {
-        case kBendRange:
-            // Splits 14 bits into semitones and cents: 306 gives {2, 50}.
-            state.bendRange = {static_cast<std::uint8_t>(data >> 7), static_cast<std::uint8_t>(data & 127)};
-            state.set |= Field::kBendRange;
-            break;
-        case kFineTune:
-            state.fineTune = static_cast<std::uint16_t>(data);
-            state.set |= Field::kFineTune;
-            break;
-        default:
-            // Coarse tuning counts whole semitones: its lower bits carry nothing.
-            state.coarseTune = static_cast<std::uint8_t>(data >> 7);
-            state.set |= Field::kCoarseTune;
-            break;
-    }
+// The registered parameter that controllers 101 and 100 name; null where the table has no such number.
+const RegisteredParameter* selectedParameter(const Channel& state) noexcept {
+    // E.g. 101 = 0, 100 = 1 selects 1 (fine tuning); 127 and 127 give 16383, which finds nothing.
+    const int number = state.controllers[kRegisteredMSB] * 128 + state.controllers[kRegisteredLSB];
+    for (const RegisteredParameter& parameter : kRegisteredParameters) {
+        if (parameter.number == number) return &parameter;
+    }
+    return nullptr;
+}
+
+// Stores the 14-bit data in the parameter's own form and marks the parameter as set, even if its value stays.
+void setRegistered(Channel& state, const RegisteredParameter& parameter, int data) noexcept {
+    parameter.setData(state, data);
+    state.set |= parameter.field;
 }
 
 // Controller 6, 38, 96 or 97 on the selected registered parameter: data entry MSB sets the upper seven bits and
 // clears the lower ones, LSB sets the lower seven, increment and decrement move the upper seven within 0..127.
 void registeredDataEntry(Channel& state, std::uint8_t controller, std::uint8_t value) noexcept {
-    // E.g. 101 = 0, 100 = 1 selects 1 (fine tuning); 127 and 127 give 16383, which the check below
-    // leaves unchanged.
-    const int parameter = state.controllers[kRegisteredMSB] * 128 + state.controllers[kRegisteredLSB];
-    if (parameter != kBendRange && parameter != kFineTune && parameter != kCoarseTune) return;
-    const int data = registeredData(state, parameter);
+    const RegisteredParameter* const selected = selectedParameter(state);
+    // Data entry on any other number changes no registered parameter.
+    if (selected == nullptr) return;
+    const RegisteredParameter& parameter = *selected;
+    const int data = parameter.data(state);
     switch (controller) {
         case kDataEntryMSB: setRegistered(state, parameter, value * 128); break;
         // Keeps the present upper seven bits, so MSB then LSB builds the whole value.
@@ -113,6 +131,13 @@
     state.generatorSelect = static_cast<std::int16_t>(std::min(state.generatorSelect + step, SHRT_MAX));
 }
 
+// Copies the registered parameters whose fields are in set; marking them is left to the caller.
+void copyRegistered(Channel& to, const Channel& from, std::uint16_t set) noexcept {
+    for (const RegisteredParameter& parameter : kRegisteredParameters) {
+        if ((set & parameter.field) != 0) parameter.setData(to, parameter.data(from));
+    }
+}
+
 void resetAllControllers(Channel& state) noexcept {
     // A default Channel holds the reset values; program, bank and the waiting bank select are left
     // alone.
@@ -124,9 +149,7 @@
     state.bend = fresh.bend;
     state.registered = fresh.registered;
     state.generatorSelect = fresh.generatorSelect;
-    state.bendRange = fresh.bendRange;
-    state.fineTune = fresh.fineTune;
-    state.coarseTune = fresh.coarseTune;
+    copyRegistered(state, fresh, kResetFields);
     state.generators = fresh.generators;
     // The generators are emptied but flagged through kResetFields, so overlay() copies the empty
     // table over as well.
@@ -252,9 +275,7 @@
             to.registered = from.registered;
             to.generatorSelect = from.generatorSelect;
         }
-        if ((set & Field::kBendRange) != 0) to.bendRange = from.bendRange;
-        if ((set & Field::kFineTune) != 0) to.fineTune = from.fineTune;
-        if ((set & Field::kCoarseTune) != 0) to.coarseTune = from.coarseTune;
+        copyRegistered(to, from, set);
         if ((set & Field::kGenerators) != 0) {
             // The whole table and its bits go over, so a reset in partial empties the generators
             // here too.
